`changedColumns()` gives wrong answers for unusual pairs of readings. If the table gains or loses a column between them, untouched columns after that point are reported as changed, and a lost column can be missing from the result. A change can also go unnoticed when the stored text is not valid UTF-8 or differs only by a leading byte order mark, because different values read the same.

The result should name just the columns that differ, appeared or disappeared. Text that cannot be shown faithfully should appear as its bytes in hex. Readings with matching columns and ordinary text must give today's results.

`changedColumns()` exists to show which columns a step touched and, by omission, that the others stayed put. It walks both lists with one index and compares `before.value(i)` with `after.value(i)`. Its own comment states the condition for this to work: both readings must list the same columns in the same order. Nothing enforces that condition, and when it fails the function returns a plausible but wrong list.

The condition can fail in an ordinary way. The readings are taken from the accounting file before and after the application does something, and an application that upgrades its schema probably adds or drops a column at some point. From the position of that column onwards, the loop compares entries that belong to different columns.

A lost column shows the worst result. Take `before` as `Id=integer:1`, `Old=null`, `Note=text:a` and `after` as `Id=integer:1`, `Note=text:a`. At index 1 the loop compares `Old=null` with `Note=text:a` and reports `Note`. At index 2 `now` is empty, so the name comes from `was`, which is `Note` again. The result is `Note` twice, although `Note` did not change, and `Old` is not mentioned at all.

A column inserted in the middle is wrong in the other direction. With `Id=integer:1`, `Note=text:a`, `Paid=integer:0` before, and the same entries with `Rate=null` after `Id` in the later reading, the present loop reports `Rate`, `Note` and `Paid`. Only `Rate` is new. A test that expects just that column would fail for a reason unrelated to the stored data.

The second cause lies in how text becomes a string. The `SQLITE_TEXT` case passes the stored bytes straight to `QString::fromUtf8()`, which replaces invalid sequences with U+FFFD and drops a leading byte order mark. SQLite does not check that text is valid UTF-8, so such bytes can sit in a column. The bytes `63 61 66 e9` and `63 61 66 e8` both come out as `text:caf` followed by the replacement character. If a step turns one into the other, the two entries are equal and the change is not reported, even though the stored value differs.

For the first problem I pair entries by column name. One pass over `after` looks up each column in `before` and reports it if it is absent there or its entry differs. A second pass over `before` reports the columns that `after` lacks. In the first example this gives `Old`, and in the second it gives `Rate`. I considered keeping the positional loop and returning early when the sizes differ, but that would still fail when one column is dropped and another added, and it would leave the caller without a useful answer.

Order matters because the callers compare the result against an expected list with `EXPECT_EQ`. When both readings have the same columns in the same order, the first pass reports changed ones in that order and the second pass adds nothing, so the result matches what the index loop gives. Lost columns go at the end, in the order of the earlier reading. Merging them into their former position would need more code for little benefit, since the name is what the test needs.

Empty readings keep their meaning. If `before` is empty, every entry of `after` is absent from it and is reported in order. If `after` is empty, the first pass does nothing and the second names every column of `before`. If both are empty, the result is empty. The index loop gives the same three results, because `value()` returns an empty string past the end. A column that holds null in one reading and is absent from the other still counts as changed, because absence is decided by the lookup and not by the value.

The lookup that pairing needs is the one `valueOf()` already performs: build the name plus `=`, then find the entry that starts with it. I move that into `indexOfColumn()`, which returns -1 when the column is absent, and let both functions use it. `valueOf()` then takes the part of the entry after the name and the `=`, so `integer:5` is still returned with its class, and an absent column still gives an empty string. The `=` in the prefix continues to keep `Id` from matching `IdCustomer=integer:5`. The lookup relies on column names not containing `=`, which `nameOf()` already assumes by cutting at that character. Scanning the list once per column is quadratic, but a table row is short enough for that not to matter.

For text, I decode the bytes, encode the result again and compare it with the original bytes. If they match, the entry is `text:` plus the decoded string, exactly as now. If they do not, the entry uses `text(hex):` plus the bytes in hex, so the two values above become `text(hex):636166e9` and `text(hex):636166e8`. The round trip catches the dropped byte order mark as well as invalid sequences, whereas looking for U+FFFD in the decoded string would miss the mark and would also flag text that legitimately contains that character. The separate prefix matters too: hex after a plain `text:` could equal a genuine text made of the same digits.

I also call `sqlite3_column_text()` in its own statement before `sqlite3_column_bytes()`. In the present expression both are arguments of a single call, so C++ leaves their order open, while SQLite recommends fetching the text first because that may convert the value and alter its length. Passing the length explicitly to `fromUtf8()` keeps any embedded zero byte in the string.

Tests should pin down a column added in the middle, a column lost from the middle, one dropped while another is added, and an empty reading on either side. For text, they should cover two invalid byte sequences that decode alike, a value with and without a leading byte order mark, and accented text in valid UTF-8 that still appears after `text:`. An invalid text value could be inserted with a cast from a blob literal. One comparison with identical columns and two changed values should confirm the order of the result.

@@ -4,6 +4,9 @@
  * of the call, while changedColumns() and valueOf() work on lists from read() and touch no
  * database. Errors are not told apart: a failed open or prepare gives an empty list, just like a
  * missing row, or false from copyFile().
+ *
+ * The two lists may come from before and after a change to the table's columns: they are compared
+ * by column name. Text that a QString cannot hold faithfully is written as its bytes in hex.
  */
 #include "tests/e2e/AccountingRows.h"
 
@@ -24,6 +27,21 @@
     void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
 
+// QString::fromUtf8() puts U+FFFD in place of bytes that are not valid UTF-8 and drops a leading
+// byte order mark, so two different stored values could come out the same. Text that does not
+// encode back to the stored bytes is therefore given in hex, as in "text(hex):636166e9", which
+// cannot be mistaken for a value that starts with "text:".
+QString textValue(sqlite3_stmt *row, int i)
+{
+    // The text is fetched before its length, because fetching it may convert the value.
+    const char *stored = reinterpret_cast<const char *>(sqlite3_column_text(row, i));
+    const QByteArray bytes(stored, sqlite3_column_bytes(row, i));
+    const QString decoded = QString::fromUtf8(bytes.constData(), bytes.size());
+    if (decoded.toUtf8() == bytes)
+        return QStringLiteral("text:") + decoded;
+    return QStringLiteral("text(hex):") + QString::fromLatin1(bytes.toHex());
+}
+
 // The storage class is part of the text, so a value that turns from integer 1 into text "1" shows
 // as a change.
 QString columnText(sqlite3_stmt *row, int i)
@@ -36,9 +54,7 @@
         // 0.10000000000000001.
         return QStringLiteral("real:") + QString::number(sqlite3_column_double(row, i), 'g', 17);
     case SQLITE_TEXT:
-        return QStringLiteral("text:") +
-               QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(row, i)),
-                                 sqlite3_column_bytes(row, i));
+        return textValue(row, i);
     case SQLITE_BLOB:
         return QStringLiteral("blob:") +
                QString::fromLatin1(
@@ -54,6 +70,18 @@
 QString nameOf(const QString &entry)
 {
     return entry.section(QLatin1Char('='), 0, 0);
+}
+
+// Position of the entry for `column` in a reading, or -1 when the reading lacks that column. The
+// '=' keeps "Id" from matching "IdCustomer=integer:5".
+qsizetype indexOfColumn(const QStringList &row, const QString &column)
+{
+    const QString prefix = column + QLatin1Char('=');
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (row.at(i).startsWith(prefix))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -87,31 +115,34 @@
     return columns;
 }
 
-// Compares by position, so both readings must list the same columns in the same order.
+// Pairs the entries by column name, so a column that only one reading has does not shift the
+// comparison of the columns after it. Such a column counts as changed.
 QStringList AccountingRows::changedColumns(const QStringList &before, const QStringList &after)
 {
     QStringList changed;
-    for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i) {
-        // value() gives an empty string past the end, so a column present in one reading only
-        // counts as changed and is named from the side that has it.
-        const QString was = before.value(i);
-        const QString now = after.value(i);
-        if (was != now)
-            changed << nameOf(now.isEmpty() ? was : now);
+    // First the columns that differ or are new, in the order of the later reading.
+    for (const QString &now : after) {
+        const QString column = nameOf(now);
+        const qsizetype i = indexOfColumn(before, column);
+        if (i < 0 || before.at(i) != now)
+            changed << column;
+    }
+    // Then the columns that the later reading has lost, in the order of the earlier one.
+    for (const QString &was : before) {
+        const QString column = nameOf(was);
+        if (indexOfColumn(after, column) < 0)
+            changed << column;
     }
     return changed;
 }
 
 QString AccountingRows::valueOf(const QStringList &row, const QString &column)
 {
-    // The '=' keeps "Id" from matching "IdCustomer=integer:5". What is returned keeps its class,
-    // as in "integer:5".
-    const QString prefix = column + QLatin1Char('=');
-    for (const QString &entry : row) {
-        if (entry.startsWith(prefix))
-            return entry.mid(prefix.size());
-    }
-    return {};
+    const qsizetype i = indexOfColumn(row, column);
+    if (i < 0)
+        return {};
+    // Skips the name and the '='. What is returned keeps its class, as in "integer:5".
+    return row.at(i).mid(column.size() + 1);
 }
 
 bool AccountingRows::copyFile(const QString &file, const QString &copy)
